The level-up popup tests claim that the rate of ten gems a level is tested in both directions. AssignReward, however, is tried with one reward only, level 7 with 30 gems, and that level-up is missing from the cases that check the gem calculation. An old level worked out wrongly for any other reward would go unnoticed. Please run the same level-ups, including some that reach level 100, through the gem calculation, Show and AssignReward, and check both level labels and the gem label each time. Also confirm that AssignReward leaves the profile's gems alone, and that a popup reopened after closing shows the right levels.

The comment at the top of the file says that Show takes two levels, that AssignReward takes the new level with a gem amount and works back to the old one, and that the rate of ten gems a level is therefore tested in both directions. The forward direction has a small table inside EveryLevelGainedIsWorthTenGems. The backward direction has a single call, AssignReward(7, 30), with the three labels it should produce. That is thin support for the claim in the comment.

One sample cannot pin a division. Suppose AssignReward always subtracted three levels, whatever the gem amount. With level 7 and 30 gems it would still show Lv.4, Lv.7 and +30, and the present test would pass. With level 5 and 20 gems the same mistake would show Lv.2, where the right answer is Lv.3, because 20 gems are two levels. The present lines never ask for that second reward.

The two directions also do not meet on common ground. The GemsFor cases with a gain are 1 to 2, 3 to 5 and 9 to 16, while the reward test uses 4 to 7. So no level-up is checked forwards and then backwards. The useful property is that a level-up from one level to another reads the same whether the caller gives both levels or gives the new level and the gems.

I therefore want one table of level-ups at file scope, each entry holding the old level, the new level and the gems, and I want GemsFor, Show and AssignReward to go through all of it. The gem amounts stay written out as numbers. If the reward test took its amounts from GemsFor, a wrong rate used by both calls could cancel out, and the old level would still look correct. With 70 written down for 9 to 16, both calls are held to the same fixed figure.

The table keeps the three existing gains and takes in 4 to 7, which so far belongs to the reward test alone. I add 98 to 100, where the two levels have a different number of digits, and 1 to 100, which is 99 levels and so 990 gems. For that last one, AssignReward(100, 990) has to give Lv.1, Lv.100 and +990. I stop below a thousand gems on purpose, because nothing I know of settles how a larger amount is written on the label.

The cases without a gain do not belong in the shared table. An unchanged level and the drop from 6 to 5 both give 0 gems, and a reward of 0 gems cannot tell AssignReward that the level was ever 6. I keep those two as direct checks of GemsFor beside the loop, with the remark that the drop must not come out as -10. I also leave out rewards that are not a multiple of ten, since the existing checks say nothing about how they should round.

The label comparison is needed in three tests, so it becomes one small helper that takes the popup and a level-up and builds the expected texts from the numbers. This needs the string header for std::to_string, and I include it directly. The existing literal checks for Lv.4, Lv.7 and +30 stay where they are. They keep the label format spelled out in the reward test, independently of the helper.

For AssignReward, I reuse the one inactive popup that the test already has and give it each reward in turn. That costs little, and it also shows that a new reward replaces the labels of the previous one. The same test is a good place to compare the profile's userGem before the first reward and after the last. The file comment says that the popup only displays the gems, and a call that receives a gem amount is the likeliest one to credit it by mistake.

For Show, I prefer a fresh TestWorld for each level-up to repeated calls on an open popup. What Show does when a popup is already open is a separate question, and I do not want this test to depend on the answer. The layout test already calls Show in worlds made by InEachFitWindow, with the texts loaded and no profile, so a plain TestWorld followed by InitText should be enough. There I also check the popup's gems value, which should agree with the label.

Two smaller spots follow from this. After the popup has been closed, the closing test opens a new one with Show(2, 3) but looks only at the +10, so a fresh popup with wrong levels would pass. The helper covers Lv.2 and Lv.3 there as well as the gem label. The layout test's comment says that level 100 is a wider text than the other tests show, which stops being true once the table reaches 100, so I reword it.

The result should pin down the rate, its inverse and the three labels, with the SCOPED_TRACE in each loop naming the level-up that fails. The header comment should then say that one table goes through both calls. Only the tests change, and every expectation follows from the ten gems a level and from the label format that the file already states.

@@ -2,11 +2,14 @@
  * Checks the level-up popup: the gems worked out from two levels, the labels, the closing and the
  * layout. Show takes the old and the new level, while AssignReward takes the new level with a gem
  * amount and works back to the old one, so the rate of ten gems a level is tested in both
- * directions. The popup only displays the gems and leaves the profile's balance alone.
+ * directions: one table of level-ups goes through either call and has to give the same labels.
+ * The popup only displays the gems and leaves the profile's balance alone.
  */
 #include "screens/pages/QV_AccountLevelUp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/text/GameLanguageManager.h"
 #include "support/LayoutFit.h"
@@ -14,15 +17,30 @@
 
 namespace {
 
+// A level-up and the gems it brings.
+struct LevelUpCase {
+    int from;
+    int to;
+    int gems;
+};
+
+// The gems are written out rather than worked out, so that a wrong rate cannot cancel itself: from
+// 9 to 16 is seven levels, so 70 gems. The last two reach a level of three digits.
+constexpr LevelUpCase kLevelUps[] = {{1, 2, 10},   {3, 5, 20},    {4, 7, 30},
+                                     {9, 16, 70}, {98, 100, 20}, {1, 100, 990}};
+
+// The three labels of a level-up, whichever call filled the popup.
+void ExpectReads(const QV_AccountLevelUp& popup, const LevelUpCase& c) {
+    EXPECT_EQ(popup.oldLevelLabel->text(), "Lv." + std::to_string(c.from));
+    EXPECT_EQ(popup.newLevelLabel->text(), "Lv." + std::to_string(c.to));
+    EXPECT_EQ(popup.gemLabel->text(), "+" + std::to_string(c.gems));
+}
+
 TEST(QVAccountLevelUp, EveryLevelGainedIsWorthTenGems) {
-    struct Case {
-        int from;
-        int to;
-        int gems;
-    };
-    // From 9 to 16 is seven levels, so 70 gems. An unchanged level gives 0, and so does a drop: 6
-    // to 5 must not come out as -10.
-    for (const Case c : {Case{1, 2, 10}, Case{3, 5, 20}, Case{9, 16, 70}, Case{4, 4, 0}, Case{6, 5, 0}}) {
+    // An unchanged level gives 0, and so does a drop: 6 to 5 must not come out as -10.
+    EXPECT_EQ(QV_AccountLevelUp::GemsFor(4, 4), 0);
+    EXPECT_EQ(QV_AccountLevelUp::GemsFor(6, 5), 0);
+    for (const LevelUpCase& c : kLevelUps) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(QV_AccountLevelUp::GemsFor(c.from, c.to), c.gems);
     }
@@ -54,11 +72,19 @@
 TEST_F(AccountLevelUpTest, TheRewardNamesTheOldLevelByItsGems) {
     QV_AccountLevelUp* popup = QV_AccountLevelUp::instance();
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "made on access, shown only when asked";
+    const int gemsBefore = pw.profile->userGem;
     // 30 gems at ten a level are three levels, so the old level shown is 7 - 3 = 4.
     popup->AssignReward(7, 30);
     EXPECT_EQ(popup->oldLevelLabel->text(), "Lv.4");
     EXPECT_EQ(popup->newLevelLabel->text(), "Lv.7");
     EXPECT_EQ(popup->gemLabel->text(), "+30");
+    // The same popup takes the whole table in turn, each reward replacing the labels before it.
+    for (const LevelUpCase& c : kLevelUps) {
+        SCOPED_TRACE(testing::Message() << "level " << c.to << " with " << c.gems << " gems");
+        popup->AssignReward(c.to, c.gems);
+        ExpectReads(*popup, c);
+    }
+    EXPECT_EQ(pw.profile->userGem, gemsBefore) << "a reward is shown, not credited";
 }
 
 TEST_F(AccountLevelUpTest, ClosingRunsTheExitActionOnceAndTakesThePopupDown) {
@@ -77,13 +103,27 @@
     // the next level-up makes a fresh popup
     QV_AccountLevelUp::Show(2, 3);
     EXPECT_TRUE(QV_AccountLevelUp::IsOpen());
-    EXPECT_EQ(QV_AccountLevelUp::instance()->gemLabel->text(), "+10");
+    ExpectReads(*QV_AccountLevelUp::instance(), {2, 3, 10});
     EXPECT_EQ(pw.tw.log().Count(eng::LogLevel::Error), 0);
+}
+
+TEST(QVAccountLevelUp, ShowReadsAsTheRewardDoesForTheSameLevelUp) {
+    for (const LevelUpCase& c : kLevelUps) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // A world of its own for each level-up, so that Show always starts without a popup.
+        testing_support::TestWorld tw;
+        GameLanguageManager::InitText();
+        QV_AccountLevelUp::Show(c.from, c.to);
+        ASSERT_TRUE(QV_AccountLevelUp::IsOpen());
+        tw.RunFrames(1);
+        ExpectReads(*QV_AccountLevelUp::instance(), c);
+        EXPECT_EQ(QV_AccountLevelUp::instance()->gems, c.gems);
+    }
 }
 
 TEST(QVAccountLevelUpLayout, ThePopupIsReadableAndFitsLandscapeAndPortraitWindows) {
     testing_support::InEachFitWindow([](testing_support::TestWorld& tw, eng::Vector2 window) {
-        // Level 100 gives the label three digits, a wider text than the other tests show.
+        // Level 100 gives the label three digits, as wide a level text as any test here shows.
         QV_AccountLevelUp::Show(98, 100);
         tw.RunFrames(1);
         QV_AccountLevelUp* popup = QV_AccountLevelUp::instance();
